When a screen test fails, the output shows only the values of the failing check. Tests drain the lifecycle log as they go, so by then the earlier calls are gone, and nothing says when each call came or which drain took it. Please make a failing screen test print, as it is torn down, the calls its screens logged since set-up, with their times, the scene loaded and activated notifications, the points where the log was drained, and the screens left on the stack. Passing tests should print nothing extra, and what tests read from the log must stay the same.

Every lifecycle callback of a TestScreen ends in log, which pushes a string such as "Next.OnShown" onto the list behind Calls(). TakeCalls swaps that list into a local vector and returns it, so the shared list is empty afterwards. SetUp clears it again for the next test. That is a good arrangement for assertions, because each check can look at just the calls since the previous drain, but it keeps no history.

The cost shows when a check fails. Tests across the screen suite compare TakeCalls() with an expected list, and some call it only to discard what came before. If the second such comparison fails, the message holds the calls of that one window. The calls that led up to it were returned to an earlier expression and destroyed with it. The entries also carry no time, so a call that arrives a few frames late looks exactly like one that arrives on time.

The notifications about other screens are a second blind spot. OnAnySceneLoaded and OnAnySceneActivated write only to LoadedSeen and ActivatedSeen on each screen, deliberately apart from Calls(). Their order relative to OnActive or OnFocus is therefore recorded nowhere, although that order often explains why a lifecycle sequence went wrong.

I want a separate record that runs from SetUp to TearDown and that tests do not touch. Each entry holds a text and the real time of the current world. log adds to it besides pushing onto Calls(), the two notifications add to it besides filling their own lists, and TakeCalls adds a marker with the number of entries it took. The marker matters because it shows which calls belonged to which comparison, and a reader matching a failed list against the report needs that boundary.

Putting times into the strings of Calls() would be the shortest route, but it would break every test that compares those strings. Stopping TakeCalls from draining would break the windows that tests depend on. Putting the notifications into Calls() would go against the rule that they never mix with the lifecycle log. A separate list leaves all three contracts alone, so the extra knowledge stays out of the assertions and appears only in the report.

The record has to be reachable from TestScreen::log, which gets only the call text and has no reference to the fixture. A static list behind a function, in the same form as Calls(), fits that, and an unnamed namespace keeps it private to this source file. Since it outlives a fixture just as Calls() does, SetUp has to clear it at the same point. Otherwise a failing test would print the entries of the tests that ran before it in the same process.

For the time I read RealTime from the clock of World::Current(), the clock that Step and Run already use. SetUp makes the fixture's world current before any screen exists, so the value is the right one for ordinary tests. World::Current() returns a pointer, so I fall back to 0.0 when there is no world rather than let the diagnostics crash a test. The report prints seconds with three decimals and also the number of frames since the previous entry, because the timing comments and tests here reason in frames of 1/60 s.

The report belongs at the very start of TearDown, guarded by HasFailure(), which is true for fatal and non-fatal failures alike. It must come before SceneManager::Teardown, because that forgets the screens and StackNames() would then have nothing to report. It goes to standard output, where the test framework prints its own messages by default. I decide against raising another failure with the text, since that would inflate the failure count of a test that has already failed. RecordProperty would place it only in the result file, where somebody reading a console would miss it.

Take a screen A that logs OnShown at 0.050 s and OnHidden at 0.300 s, with a TakeCalls() after each and a failing comparison on the second. Under the present lines the message can show only the list with "A.OnHidden". Under the new lines the report holds A.OnShown at 0.050 with +0, a marker saying TakeCalls took 1, then A.OnHidden at 0.300 with +15, and another marker. The +15 is 0.25 s divided by 1/60 s, rounded with lround so that a sum of frames slightly below 0.25 still reads as 15.

Some cases need care. The first entry is measured against itself and shows +0, so no assumption about the clock's starting value slips in. A test that fails before any screen logs anything gets a line saying so instead of an empty section, and an empty stack prints "none". The number formatting is done in a string stream, so the fixed precision does not leak into std::cout for later output.

At least one test calls TearDown() and then SetUp() in the middle of its body. If a check has already failed by then, the first world's history is printed at that point and cleared, and the final TearDown prints what the second world did. That seems right to me, since the two clocks are unrelated. The comment on TearDown says the static hooks go first, which stops being true, so it has to describe the new order. The file comment should mention the second list as well.

The existing tests already pin down the part that could regress: the contents of Calls() and TakeCalls() and the two per-screen lists must stay as they are. The report itself is harder to assert, because it appears only in a test that fails. I would check it by hand by temporarily breaking one expectation in a test that drains twice, looking for both markers and sensible frame gaps, and then confirming that the restored test prints no report.

@@ -3,9 +3,15 @@
  * input system and resets the scene manager, AddScreen registers scenes driven by a TestScreen,
  * and Step advances input and world together. The lifecycle callbacks append to one static list
  * behind Calls(), which tests read in place or drain with TakeCalls. That list and the scene
- * manager outlive a single fixture, so both are reset around each test.
+ * manager outlive a single fixture, so both are reset around each test. A second, private list
+ * keeps the timed history of the whole test, which TearDown prints when the test has failed.
  */
 #include "screens/framework/ScreenFixture.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/engine/core/animation/ClipPlayer.h"
 #include "platform/engine/render/Canvas.h"
@@ -22,8 +28,52 @@
     return calls;
 }
 
+namespace {
+
+// One line of the failure report: what happened, and the world's real time when it did.
+struct HistoryEntry {
+    double Time;
+    std::string What;
+};
+
+// Everything recorded since SetUp. Tests drain Calls() as they go; this list stays whole, so a
+// failure late in a test can still show what led up to it.
+std::vector<HistoryEntry>& History() {
+    static std::vector<HistoryEntry> history;
+    return history;
+}
+
+void Record(const std::string& what) {
+    const Engine::World* world = Engine::World::Current();
+    History().push_back({world ? world->Clock().RealTime : 0.0, what});
+}
+
+// The history with the frames (of `frame` seconds) between entries, then the screens in `stack`.
+std::string DescribeHistory(const std::vector<std::string>& stack, double frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Screen history (real time, frames since the previous entry):\n";
+    if (History().empty())
+        out << "  nothing was logged\n";
+    double previous = History().empty() ? 0.0 : History().front().Time;
+    for (const HistoryEntry& entry : History()) {
+        out << std::setw(10) << entry.Time << " s  +" << std::left << std::setw(4)
+            << std::lround((entry.Time - previous) / frame) << std::right << " " << entry.What
+            << "\n";
+        previous = entry.Time;
+    }
+    out << "Screens on the stack, bottom first:";
+    for (const std::string& name : stack)
+        out << " " << name;
+    out << (stack.empty() ? " none\n" : "\n");
+    return out.str();
+}
+
+}  // namespace
+
 void TestScreen::log(const std::string& call) {
     Calls().push_back(_name + "." + call);
+    Record(_name + "." + call);
 }
 
 void TestScreen::OnActive(ZZ::DataPtr data) {
@@ -45,17 +95,21 @@
     Controller::OnKeyBack();
 }
 // Kept per screen instead of in Calls(), so these notifications never mix with the lifecycle log.
+// Only the failure report shows the two together, in the order they came.
 void TestScreen::OnAnySceneLoaded(ZZ::Controller& controller) {
     LoadedSeen.push_back(controller.SceneName());
+    Record(_name + ".OnAnySceneLoaded(" + controller.SceneName() + ")");
 }
 void TestScreen::OnAnySceneActivated(ZZ::Controller& controller) {
     ActivatedSeen.push_back(controller.SceneName());
+    Record(_name + ".OnAnySceneActivated(" + controller.SceneName() + ")");
 }
 
 // The world becomes current before the input system is created. Both times of 0.25 s equal 15
 // frames of 1/60 s, the count the timing tests rely on.
 void ScreenFixture::SetUp() {
     Calls().clear();
+    History().clear();
     Engine::Screen::SetWindowSize(1080, 1920);
     _world = std::make_unique<Engine::World>();
     _world->MakeCurrent();
@@ -66,9 +120,12 @@
     ZZ::SceneManager::SetSceneAnimationTime(0.25f);
 }
 
-// The static hooks go first, since they may hold a finished test's locals. The scene manager is
-// torn down while the world still exists.
+// A failed test's report comes first, while the stack can still be read. The static hooks go
+// next, since they may hold a finished test's locals. The scene manager is torn down while the
+// world still exists.
 void ScreenFixture::TearDown() {
+    if (HasFailure())
+        std::cout << DescribeHistory(StackNames(), Frame) << std::flush;
     ZZ::ControllerSupporter::OnSceneShowed = nullptr;
     ZZ::ControllerSupporter::OnSceneHid = nullptr;
     ZZ::SceneManager::Teardown();
@@ -153,6 +210,8 @@
 std::vector<std::string> ScreenFixture::TakeCalls() {
     std::vector<std::string> calls;
     calls.swap(Calls());
+    // Marks in the failure report which calls this drain handed to the test.
+    Record("-- TakeCalls took " + std::to_string(calls.size()) + " --");
     return calls;
 }
 
